RegisteringTwiceIsHarmless checks repeated registration, schema steps, the program function catalogue, services and window commands in one body. The first fatal failure hides everything after it, and a stop in the catalogue part leaves the program-wide catalogue filled for whatever test runs next in the process. Reading the last function also goes wrong when nothing was registered. These areas should pass or fail independently, the catalogue should be empty after its checks however they end, and an empty catalogue should be reported as an ordinary failure. All present checks must stay, against a registry whose registration calls were repeated.

RegisteringTwiceIsHarmless is one test body that covers five things in sequence. It checks that repeated registration calls record a subsystem once, that schema steps put in again add nothing, that the program functions are registered once, that services survive a second CreateServices, and that the first row of a window command answers it. These areas share a registry variable and otherwise have little to do with one another.

The trouble is how such a body ends when something goes wrong. A fatal assertion returns from the test function, and an exception leaves it as well. For example, ASSERT_TRUE(session.Payroll) stands just before the window command section. If the payroll service were not created, that assertion would return and the window command checks would not run, so the report would say nothing about them although they do not depend on the payroll.

The second problem reaches outside the test. The program function catalogue is program-wide state, and this body cleans it with a plain ClearAppFunctions() call placed after the checks. That call only happens if control arrives there. If RegisterProgramFunctions raised, or a fatal assertion stopped the body earlier, the catalogue would keep its entries for the next test in the same process.

A concrete case shows why that matters. The body first registers TRANSFERS itself, in the group "Inna" with only the view right, to prove that a known function is left alone. Suppose the following RegisterProgramFunctions(group) raises. Under the present lines, that artificial TRANSFERS entry stays in the catalogue, and a later test that registers the program functions finds the code known and keeps the wrong group and rights. With cleanup in a fixture, TearDown empties the catalogue after the same exception, and the later test starts without that entry.

The third weakness is the expression AppFunctions().last().Code. Calling last() on an empty QList is undefined behaviour, and a debug build of Qt stops on an assertion there. So if RegisterProgramFunctions ever registered nothing into the cleared catalogue, the check meant to report it could take down the whole test process. In the new lines I copy the list into catalogue, use ASSERT_FALSE(catalogue.isEmpty()) and only then compare the last code with TRANSFERS. For an empty list that gives one readable failure, and for a list ending in TRANSFERS the result is the same as now.

For the cleanup I add a small fixture, RegistryCatalogueTest, whose SetUp and TearDown both call ClearAppFunctions(). GoogleTest runs TearDown after a fatal assertion in the body, and after an exception when it catches exceptions, which is its default. Clearing in SetUp too replaces the explicit call that opens the catalogue section today, so the tests do not depend on what ran before them. I considered saving the earlier contents and putting them back, but the present body leaves the catalogue empty when it succeeds. Keeping that outcome is the smaller change of behaviour for neighbouring tests.

A scope guard inside the existing body would also fix the leak. It would not help with the hidden checks, though, because the services and window command sections would still sit behind every fatal assertion above them. Turning the fatal assertions into non-fatal ones is worse, since some of them protect a dereference: the comparison with &session.Payroll->Persons() needs a payroll to exist. Separate tests solve both problems and let the fatal assertions stay fatal.

The split must not weaken anything. At present the later sections work on a registry that has been through RegisterModules twice and RegisterIndicatorsModule once more, so they also show that the repeated calls leave no trace in what the registry hands on. If each new test simply called RegisterModules once, that property would be lost. I therefore add a helper, RegisterModulesRepeatedly, that makes the same three calls, and the separated tests start from it. The original test keeps its own calls, because it has to read the subsystem count between the first RegisterModules and the repetition.

The fixtures follow what each area needs. The services test stays on RegistryDatabaseTest, because it hands the address of Db to the session. The session is still a local variable of the test body, so it is destroyed before the fixture's database, as now. The schema step test only counts steps in a TDbMigrator, and the window command test only looks at the registry, so both become plain tests of the ModuleRegistry suite. The two catalogue tests use the new fixture.

The catalogue section itself divides in two. One test keeps the pre-registered TRANSFERS entry, the two RegisterProgramFunctions calls and the row-by-row comparison. The other starts from an empty catalogue and checks that TRANSFERS comes last when nothing has claimed it beforehand. Today the second state is produced by clearing the catalogue halfway through; with the fixture it is simply the starting state. I do not add an expected size there, because a TProgramFunction may stand for a group of functions, and the present check claims nothing about the count in that state.

What these tests should pin down is unchanged: step counts equal after the same steps come from the same or another registry, catalogue rows equal to the expected table, service pointers equal after a second run, and the first window command row winning. The expected values stay as they are. The only new expectation is that the catalogue is not empty before its last entry is read, and the existing comparison with TRANSFERS already presupposes that.

One consequence is visible to whoever runs the suite. RegisteringTwiceIsHarmless keeps its name but now covers only the recording of subsystems, while the other areas report under their own names. A test filter that selects only that name would therefore run less than before, so any such filter in the build scripts still has to be checked. Nothing in the program itself is affected, since the production registry and its functions are called in the same way as today.

@@ -41,6 +41,15 @@
     for (int v = first; v <= last; ++v)
         list << v;
     return list;
+}
+
+// The program's subsystems, registered by calls that repeat: each subsystem is
+// recorded once, so what the registry then hands on must not repeat either.
+void RegisterModulesRepeatedly(TModuleRegistry& registry)
+{
+    RegisterModules(registry);
+    RegisterModules(registry);
+    RegisterIndicatorsModule(registry);
 }
 
 // A fresh SQLite database in a temporary folder, with the log in it.
@@ -84,6 +93,14 @@
 
     QTemporaryDir Dir;
     TdmDatabase Db;
+};
+
+// The program-wide catalogue of program functions: empty before a test and
+// emptied after it, also when a failed assertion ended the test early.
+class RegistryCatalogueTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearAppFunctions(); }
+    void TearDown() override { ClearAppFunctions(); }
 };
 
 TEST_F(RegistryDatabaseTest, ProgramSchemaModulesRunInTheFixedModuleOrder)
@@ -147,9 +164,15 @@
     RegisterModules(registry);
     RegisterIndicatorsModule(registry);
     EXPECT_EQ(registry.Modules().size(), subsystems);
-
-    // Schema steps: the same steps put in twice, or by a second registry,
-    // add nothing (a duplicate step would raise).
+}
+
+TEST(ModuleRegistry, SchemaStepsPutInTwiceAddNothing)
+{
+    TModuleRegistry registry;
+    RegisterModulesRepeatedly(registry);
+
+    // The same steps put in twice, or by a second registry, add nothing
+    // (a duplicate step would raise).
     TDbMigrator migrator;
     registry.RegisterSchemaSteps(migrator);
     const int steps = migrator.Count();
@@ -158,10 +181,15 @@
     RegisterModules(other);
     other.RegisterSchemaSteps(migrator);
     EXPECT_EQ(migrator.Count(), steps);
-
-    // Program functions: registered once, in the order of the rights windows;
-    // a function the catalogue knows already is left as it is.
-    ClearAppFunctions();
+}
+
+TEST_F(RegistryCatalogueTest, FunctionsAreRegisteredOnceAndAKnownOneIsLeftAsItIs)
+{
+    TModuleRegistry registry;
+    RegisterModulesRepeatedly(registry);
+
+    // The functions come in the order of the rights windows, after the one
+    // the catalogue knows already.
     RegisterAppFunction(QStringLiteral("TRANSFERS"), QStringLiteral("Przelewy"), QStringLiteral("Inna"), {upView});
     const QString group = QString::fromUtf16(TPelvoApp::FunctionGroup);
     registry.RegisterProgramFunctions(group);
@@ -194,12 +222,22 @@
         EXPECT_EQ(catalogue[i].Group, S(rows[i].Group));
         EXPECT_EQ(catalogue[i].Available, rows[i].Available);
     }
-    ClearAppFunctions();
-    registry.RegisterProgramFunctions(group);
-    EXPECT_EQ(AppFunctions().last().Code, QStringLiteral("TRANSFERS"));
-    ClearAppFunctions();
-
-    // Services: a second run keeps the objects of the first.
+}
+
+TEST_F(RegistryCatalogueTest, TransfersComeLastWhenTheCatalogueWasEmpty)
+{
+    TModuleRegistry registry;
+    RegisterModulesRepeatedly(registry);
+    registry.RegisterProgramFunctions(QString::fromUtf16(TPelvoApp::FunctionGroup));
+    const QList<TAppFunction> catalogue = AppFunctions();
+    ASSERT_FALSE(catalogue.isEmpty());
+    EXPECT_EQ(catalogue.last().Code, QStringLiteral("TRANSFERS"));
+}
+
+TEST_F(RegistryDatabaseTest, CreatingServicesTwiceKeepsTheFirstObjects)
+{
+    TModuleRegistry registry;
+    RegisterModulesRepeatedly(registry);
     TPelvoSession session;
     session.Database = std::shared_ptr<TdmDatabase>(&Db, [](TdmDatabase*) {});
     registry.CreateServices(session);
@@ -212,8 +250,12 @@
     ASSERT_TRUE(session.Payroll);
     EXPECT_EQ(session.Payroll, first.Payroll);
     EXPECT_EQ(session.Contracts, &session.Payroll->Persons());
-
-    // Window commands: the first row of each command answers it.
+}
+
+TEST(ModuleRegistry, TheFirstRowOfAWindowCommandAnswersIt)
+{
+    TModuleRegistry registry;
+    RegisterModulesRepeatedly(registry);
     const qsizetype before = registry.WindowCommands().size();
     EXPECT_FALSE(registry.FindWindowCommand(QStringLiteral("OKNO")));
     int run = 0;
